While a popup plays its disappear animation, its buttons still react. A second tap in that time closes the popup again, which cuts the animation short and replaces the player's first answer with the later one. A popup that completes without an animation also keeps live buttons until its object is destroyed.

Once a popup begins to disappear or completes, the controls under its canvas groups should stop responding to the player, including those in nested groups. Taps should still not pass through to the menu underneath. Closing a popup from code must keep working as it does today, including a second close during the animation.

StartDisappearSequence treats a second close as a shortcut. When animation_ is anything other than Animation::None, it hands the new result to FinalClose and returns, and the comment there says that this result wins over the one in pendingResult_. That is a sensible rule for code that needs the popup gone, but nothing in the function separates such code from a player who taps twice. When the sequence starts, it stores the start position, the pending result, the animation state and the timer, and it leaves the popup's controls as they were.

Take a popup with an OK and a Cancel button. The player taps OK, so pendingResult_ holds a result with wasCancelled false and animation_ becomes Disappear. The animation lasts 0.2 s. If the player touches Cancel 0.1 s later, and that button closes with wasCancelled true, the condition on animation_ is met and FinalClose receives the cancelled result. The caller is told that the player cancelled, although OK came first. With the controls switched off as the sequence starts, the second tap triggers no button, the animation runs to its end and the OK result is delivered.

The engine already has the right switch. CanvasGroup carries an interactable flag, and its interaction check combines the enabled groups up the hierarchy. I therefore only need to clear that flag on the popup's groups. The other obvious remedy is to make StartDisappearSequence ignore a second close while Disappear is running. I reject it because it changes the documented rule for callers in code: they rely on a second close completing the popup at once with their own result. The fault lies in the player's input, so that is where I stop it.

Clearing the flag on one group at the popup's root is not quite enough. A nested group can set ignoreParentGroups, and its buttons would then stay live whatever the root says. A template may also put its group on the content instead of the root. So the helper StopInput walks all CanvasGroup components under the popup's object and passes true for includeInactive, because a panel that is hidden now may be shown before the animation ends. The walk happens only when a popup closes, so its cost does not matter.

I leave blocksRaycasts alone on purpose. Clearing it would also silence the buttons, but a late tap could then reach whatever lies below the fading popup, which is worse than the present fault. With only interactable cleared, the popup still catches the tap and does nothing with it. The price is that buttons probably take on their disabled look while the popup fades, and that should be checked on screen. A popup without any canvas group has no flag to clear, so it behaves as it does now.

FinalClose needs the same call, because a close without an animation never gets past the early return in StartDisappearSequence, or does not go through that function at all. Destroy only takes effect at the end of the frame, so a completed popup can still have live buttons for a moment. The completed_ test keeps the callback from running twice, but it does not stop some other button from doing its own work. I make the call right after completed_ is set, so the controls are already off when the completion runs. After an animated close the call simply repeats what was done at the start, which is harmless.

One case needs a guard. FinalClose can also run when isBeingDestroyed_ is set, and walking the hierarchy during teardown is not safe to assume, so the call is skipped then. StartDisappearSequence needs no extra test, because its early return already covers a popup that is being destroyed. No state has to be restored either: completed_ is set before the callback runs, and a completed popup does not complete a second time.

A test should give a popup a root group and a nested group with ignoreParentGroups set, close it, and expect interactable to be false and blocksRaycasts to be unchanged on both. It should also check the groups from inside the completion of a popup that closes without an animation. Finally, it should confirm that a second close made from code during the animation still completes at once with the second result, because that rule is meant to stay.

@@ -4,6 +4,8 @@
  * later steps use. Closing either goes through a Disappear sequence, advanced by Update with the
  * result held in pendingResult_, or straight to FinalClose, where both routes end. There
  * completed_ lets just the first close run the callback.
+ * On either route the canvas groups of the popup stop taking input (StopInput), so that a late tap
+ * neither cuts the animation short nor replaces the result the player chose first.
  */
 #include "ui/framework/Popup.h"
 
@@ -18,6 +20,21 @@
 #include "ui/framework/events/MenuSoundEventChannel.h"
 
 namespace Pellucor::Quarnvane::UI::Popups {
+
+namespace {
+
+// Switches off the controls in every canvas group on `root` and below it.
+void StopInput(const Engine::GameObject& root) {
+    // One group at the top would not do: a nested group may ignore its parents, and a template may
+    // have its group on the content only. Inactive objects count too, since a panel can still be
+    // shown while the popup disappears.
+    // blocksRaycasts stays as it is, so that a tap on the fading popup does not reach the menu
+    // underneath.
+    for (Engine::CanvasGroup* group : root.GetComponentsInChildren<Engine::CanvasGroup>(true))
+        group->interactable = false;
+}
+
+}  // namespace
 
 void Popup::InitPopup(Completion onComplete) {
     origScale_ = transform()->localScale();
@@ -92,10 +109,12 @@
     // A popup still appearing (or already disappearing) completes at once.
     if (!content || isBeingDestroyed_ || animation_ != Animation::None) {
         // The result passed in here wins: a second close during the disappear animation delivers
-        // this one, not the one in pendingResult_.
+        // this one, not the one in pendingResult_. Where the controls sit in canvas groups, such a
+        // close comes from code and not from a second tap, because StopInput has run by then.
         FinalClose(result);
         return;
     }
+    StopInput(*gameObject());
     disappearStartPos_ = from;
     pendingResult_ = std::move(result);
     animation_ = Animation::Disappear;
@@ -111,6 +130,9 @@
     // A second close path (for example from inside the completion itself) finds the popup done.
     if (completed_) return;
     completed_ = true;
+    // A close without animation has not stopped the input yet, and the object may outlive its
+    // completion until the end of the frame. During destruction the hierarchy is left alone.
+    if (!isBeingDestroyed_) StopInput(*gameObject());
     animation_ = Animation::None;
     if (!result) result = std::make_shared<ResultData>();
     result->popup = this;
